FsModel promises that while one of its mounts or unmounts runs, a second mount, an unmount or a mark coming from the window is refused and leaves that command alone. The model tests never check this: they only make calls one after the other, so a regression would go unnoticed until someone ticks a check box or opens the exit page during a slow mount. Please cover calls that arrive during a single mount and during an unmount of everything. Also confirm that the same calls go through once the model is idle again. The program itself should stay as it is.

FsModel keeps the window answering while a command runs, so the operator can still click while mount or umount is busy. Its header states the rule for that moment: a second mount, unmount or mark is refused and logged, never run half-way through the first one. That promise protects the list of mounted devices and the backup marks, and these tests should hold the model to it.

Today they cannot notice a break. The Tools runner answers /bin/df, /bin/mount and /bin/umount at once: its constructor gives each a fixed exit code of 0 and, for df, a fixed table. No code gets a turn between the start and the end of a scripted command, so each model call finds the model idle. If the refusal disappeared from FsModel, calls made one after the other would give the same results as before.

ScriptedRunner already has what is needed. Its Rule carries a `during` function that runs while the scripted call is in progress, standing in for the window's events during the wait. I only need a short way to use it from Tools, so I give Tools an `answerDuring` method that takes a prefix and an action, fills a Rule and passes it to `answer`. The Rule's defaults already mean exit code 0 and a finished run, so the command still succeeds. Because `std::function` appears in the signature, I include `<functional>` directly and do not rely on another header for it.

I considered a timer or a second thread to deliver the late call. Both would make the test depend on timing, and a thread would touch a GUI-side model from the wrong place. Running the action synchronously inside the scripted command is deterministic, and it is the same kind of re-entrancy that processing events during a wait produces.

The same set of calls is needed in three situations, so it belongs in one helper, `acceptedCalls`. It marks the second row, then tries `mountDevice`, `mountAll`, `unmountDevice`, `unmountAll` and `mountAllNeedBackup`, and returns the names of the ones that were carried out. `mark` returns nothing, so for that one the helper compares `backupingFsNumber` before and after. Returning names means a failed comparison says which call slipped through, which a bare count would not.

The order inside the helper matters for the idle case. `mountAll` comes before `unmountAll`, and `mountAllNeedBackup` comes after it, so the marked entries are mounted afresh and I do not have to assume what the model returns for a device it already holds. The braced list evaluates its elements from left to right, so this order is guaranteed. The helper also needs two rows with the second unmarked, and UUID=first mounted; I state that in its comment.

Take the mount case. The fstab has /dev/a and /dev/b, row 0 is marked and UUID=first is mounted. With the fixed answer for /bin/mount, mounting UUID=slow simply succeeds and nothing else is tried. With the new rule, the six calls happen while that mount is in progress. By the header's rule the helper must return an empty list, the outer `mountDevice` must still return true, and the mounted devices must be UUID=first and then UUID=slow. No umount command may have been recorded by then.

For the unmount case, `unmountAll` works backwards, so UUID=slow goes first, while UUID=first is still waiting its turn. The six calls arrive at that point and must again all be refused. Afterwards the recorded umount commands must be UUID=slow followed by UUID=first, each once. The recorded mount commands must still be only the two made at the start, the mounted list must be empty, and row 1 must still be unmarked. A nested unmount that got through would show up as an extra or misplaced command.

An empty list would also result if the action never ran, for example because a prefix stopped matching the command text. To rule that out, `accepted` starts as "not asked" and is set back to that before the unmount, so it only becomes empty if the helper really ran. The opposite risk is a model that refuses everything, or stays locked after its command ends. So the test finishes by mounting UUID=first again and calling the helper directly, where all six names must come back in order.

I leave the wording of the refusal unchecked. The header says it is logged, but gives no text and does not say whether the operator gets a notification, so pinning either would be a guess. I also don't count `commandDone`, since its comment leaves open whether the df query counts as a command. What the test does pin is the part that affects the operator's system: which commands run, in what order, and what the model remembers. The comment at the top of the file should mention these interrupting calls too.

@@ -1,5 +1,6 @@
 // The fstab model and the block device tree in-process, with the scripted
-// runner: every command is compared as the text a shell would run.
+// runner: every command is compared as the text a shell would run, and calls
+// that arrive while a command runs are made from inside its scripted answer.
 
 #include "devices_support.h"
 #include "devicestree.h"
@@ -9,6 +10,8 @@
 #include <QAbstractItemModelTester>
 #include <QtTest>
 
+#include <functional>
+
 using namespace devices_test;
 
 namespace {
@@ -25,6 +28,16 @@
         answer("/bin/df", 0, "Filesystem 1K-blocks Used Available Use% Mounted on\n/dev/vda1 1000 10 990 1% /\n");
         answer("/bin/mount", 0);
         answer("/bin/umount", 0);
+    }
+
+    // The command succeeds, and action runs before it ends, as the window's
+    // events would during the wait.
+    void answerDuring(const QString& prefix, const std::function<void()>& action)
+    {
+        Rule rule;
+        rule.prefix = prefix;
+        rule.during = action;
+        answer(rule);
     }
 };
 
@@ -39,6 +52,23 @@
         out += fields.join('|') + '\n';
     }
     return out;
+}
+
+// Makes the calls that the model refuses while one of its commands runs, and
+// returns the names of those it carried out. The model needs two rows, the
+// second one unmarked, and UUID=first mounted.
+QStringList acceptedCalls(FsModel& model)
+{
+    const unsigned int marksBefore = model.backupingFsNumber();
+    model.mark(1, true);
+    QStringList names;
+    for (const auto& [name, accepted] : {std::pair {"mark", model.backupingFsNumber() != marksBefore},
+             {"mountDevice", model.mountDevice("UUID=second", "/mnt/x", true)}, {"mountAll", model.mountAll()},
+             {"unmountDevice", model.unmountDevice("UUID=first")}, {"unmountAll", model.unmountAll()},
+             {"mountAllNeedBackup", model.mountAllNeedBackup()}})
+        if (accepted)
+            names << name;
+    return names;
 }
 
 const QByteArray kStandard = R"({"blockdevices": [
@@ -183,6 +213,40 @@
         tools.rules.removeFirst();
         QVERIFY(model.unmountAll());
         QVERIFY(model.getMountedDevices().isEmpty());
+    }
+
+    // A mount, an unmount or a mark that arrives while a command runs is
+    // refused: it runs nothing and changes nothing, and the command under way
+    // ends as usual. Once the model is idle the same calls go through.
+    void refusesCallsWhileACommandRuns()
+    {
+        Tools tools;
+        FsModel model;
+        QVERIFY(model.fill(fstabFile("/dev/a / ext4 d 0 1\n/dev/b /home ext4 d 0 2\n")));
+        model.mark(0, true);
+        QVERIFY(model.mountDevice("UUID=first", "/mnt/x", true));
+        QStringList accepted("not asked");
+        const auto ask = [&] { accepted = acceptedCalls(model); };
+        tools.answerDuring("/bin/mount -o ro,nodev,nosuid,noexec -- 'UUID=slow'", ask);
+        tools.answerDuring("/bin/umount -lf -- 'UUID=slow'", ask);
+        QVERIFY(model.mountDevice("UUID=slow", "/mnt/x", true));
+        QCOMPARE(accepted, QStringList());
+        QCOMPARE(model.getMountedDevices(), QStringList({"UUID=first", "UUID=slow"}));
+        QCOMPARE(tools.calls.filter("run: /bin/umount"), QStringList());
+
+        accepted = QStringList("not asked");
+        QVERIFY(model.unmountAll());
+        QCOMPARE(accepted, QStringList());
+        QCOMPARE(tools.calls.filter("run: /bin/mount"),
+            QStringList({kMount + "'UUID=first' '/mnt/x'", kMount + "'UUID=slow' '/mnt/x'"}));
+        QCOMPARE(tools.calls.filter("run: /bin/umount"),
+            QStringList({"run: /bin/umount -lf -- 'UUID=slow'", "run: /bin/umount -lf -- 'UUID=first'"}));
+        QVERIFY(model.getMountedDevices().isEmpty());
+        QCOMPARE(model.item(1)->data(FsModel::NeedBackupRole), QVariant(false));
+
+        QVERIFY(model.mountDevice("UUID=first", "/mnt/x", true));
+        QCOMPARE(acceptedCalls(model),
+            QStringList({"mark", "mountDevice", "mountAll", "unmountDevice", "unmountAll", "mountAllNeedBackup"}));
     }
 
     // Marked rows for a backup, then every row: read-only, below /mnt, a
